A thread that is still running when shutdown's limit passes is detached, and it may finish only after the process-wide thread registry has been destroyed. When it then reports its end, it locks a mutex and signals a condition that belong to the destroyed registry, which is undefined behaviour at unload or process exit. Reporting the end of a thread must be safe however late it happens, including after the registry is gone. Waits for one thread, waits for the first of several and explicit wake-ups must behave as they do today.

The problem is one of lifetime. The lambda that `Spawn` gives to `std::thread` captures `this`, the `ThreadRegistry`, and its final step is `MarkEnded(*control)`. That member function stores `true` into `control.ended`, passes through `endMutex_` and calls `threadEnded_.notify_all()`. The flag lives in the `ThreadControl`, which the lambda keeps alive through its own `shared_ptr`. The mutex and the condition are plain members of the registry, and the thread holds nothing that keeps the registry alive.

For a thread that gets joined this is harmless, because the join returns only after the lambda has finished. The exception is the thread that shutdown gives up on. `ShutdownAll` is documented to detach threads that do not end within `limit`, and the library passes it a finite wait at unload. After that nobody waits for the thread, while the registry is a process-wide object that is destroyed in its turn. The detached thread still has its `MarkEnded` call ahead of it.

Take a thread whose body needs another 200 ms when `ShutdownAll` is called with 50 ms, and suppose the registry is destroyed at 80 ms. With the present lines, the thread sets `ended` safely at 200 ms, then locks `endMutex_` and notifies `threadEnded_`, both of which were destroyed 120 ms earlier. That may appear to work on some platforms, since the storage can still be mapped, but it is undefined behaviour. If the body needs only 20 ms, the thread ends within the limit, is joined, and never meets the problem.

The fix I want is to give the mutex and the condition the same kind of ownership that `ThreadControl` already has. I put them in a small struct, `EndSignal`, which the registry holds through a `shared_ptr` named `endSignal_`. `Spawn` copies that pointer into the lambda in place of `this`. In the 200 ms example, the registry drops its reference at 80 ms, but the thread still has its own. At 200 ms it locks a live mutex and notifies a live condition, and if it is the last holder, the signal is freed when the lambda is destroyed. In the 20 ms example the calls run in the same order as before, only through the pointer.

I considered moving the mutex and the condition into `ThreadControl`, which is shared already. That does not fit `WaitForFirstEnd`, which waits for any of several threads and for an outside `stop` condition. It needs one condition that every ending thread signals. Never destroying the registry would also keep the members valid, but it would give up the cleanup in its destructor to solve a problem that concerns only two members. A flag saying that the registry is gone does not help either, because the thread could read it just before the destruction and lock the mutex just after.

Dropping `this` from the capture matters as much as adding the pointer. The rest of the lambda uses `priority`, `control` and `work`, so `MarkEnded` is its one tie to the registry. With `this` gone, the lambda can no longer reach a registry member by accident, and the compiler will reject a later attempt to do so. A short comment at the capture should say why, since capturing `this` looks like the natural thing to write there.

`MarkEnded` and `WakeWaiters` already do the same thing after the flag is stored: both pass through the mutex and then notify everyone. I move that sequence into `EndSignal::WakeAll`, and both paths use it. The order has to survive the move. The store to `ended` comes first, then the pass through the mutex, then the notification. A waiter that has just found its predicate false holds the mutex until it sleeps, so the notification cannot fall between its check and its sleep.

`WaitUntil` stays a member of the registry with the same signature, so waits go through the same entry point. It locks `endSignal_->mutex` and waits on `endSignal_->threadEnded`. `kInfinite` still selects the wait without a limit, and any other value still goes to `wait_for`, whose result is returned. The signal holds no pointer back to the registry or to any control, so the shared ownership creates no cycle.

Several comments name `endMutex_` or `threadEnded_` and would become false. The class comment, the note on `WaitUntil` and the note above `WaitForFirstEnd` must speak of the end signal instead. The rule they state does not change: a predicate runs with that mutex held and must not call `WakeWaiters`.

A test can pin down the reachable part in a process of its own, because shutdown is meant to run once. It would block a body, call `ShutdownAll` with a short limit, release the body, and check that `WaitForEnd` on a kept handle returns true. That also passes today, so it guards the signalling and not the lifetime. The lifetime case needs a body that is released only after static destruction, which is awkward to arrange reliably, so there I would rely mainly on the ownership being evident from the capture.

@@ -55,9 +55,28 @@
 
 namespace {
 
-// Owns every std::thread of the engine. Threads tell of their end through one shared condition
-// (endMutex_/threadEnded_); the records are joined once ended. The two mutexes are never held
-// together.
+// The condition through which threads tell waiters of their end. The registry and each thread hold
+// it by shared_ptr, because a thread that Shutdown detaches can end after the registry is gone.
+struct EndSignal {
+    // The last thing a thread does; it must touch nothing of the registry.
+    void MarkEnded(ThreadControl& control) {
+        control.ended.store(true);
+        WakeAll();
+    }
+
+    // A waiter that found its predicate false holds the mutex until it sleeps; passing through the
+    // mutex first keeps the notification from falling into that gap.
+    void WakeAll() {
+        { std::lock_guard lock(mutex); }
+        threadEnded.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable threadEnded;
+};
+
+// Owns every std::thread of the engine. Threads tell of their end through one shared EndSignal;
+// the records are joined once ended. The signal's mutex and recordsMutex_ are never held together.
 class ThreadRegistry {
 public:
     static ThreadRegistry& Instance() {
@@ -79,7 +98,10 @@
             return nullptr;
         }
         try {
-            std::thread thread([this, control, work = std::move(body), priority]() mutable {
+            // Captures the signal and not `this`: once detached, the thread may outlive the
+            // registry.
+            std::thread thread([signal = endSignal_, control, work = std::move(body),
+                                priority]() mutable {
                 ApplyThreadPriority(priority);
                 if (control->WaitForRelease()) {
                     try {
@@ -90,7 +112,7 @@
                 }
                 // Whatever the work captured is released before the thread reports its end.
                 work = nullptr;
-                MarkEnded(*control);
+                signal->MarkEnded(*control);
             });
             records_.push_back(Record{std::move(thread), control});
             ++spawned_;
@@ -118,24 +140,21 @@
         }
     }
 
-    // Calls `done` with endMutex_ held, so the predicate must not call WakeWaiters, which locks
-    // it. False only when the limit passes with the predicate still false.
+    // Calls `done` with the end signal's mutex held, so the predicate must not call WakeWaiters,
+    // which locks it. False only when the limit passes with the predicate still false.
     template <typename Predicate>
     bool WaitUntil(Predicate done, Milliseconds limit) {
-        std::unique_lock lock(endMutex_);
+        std::unique_lock lock(endSignal_->mutex);
         // kInfinite is -1 ms, which wait_for would treat as already expired.
         if (limit == kInfinite) {
-            threadEnded_.wait(lock, done);
+            endSignal_->threadEnded.wait(lock, done);
             return true;
         }
-        return threadEnded_.wait_for(lock, limit, done);
-    }
-
-    // A waiter that found its predicate false holds endMutex_ until it sleeps; passing through the
-    // mutex first keeps the notification from falling into that gap.
+        return endSignal_->threadEnded.wait_for(lock, limit, done);
+    }
+
     void WakeWaiters() {
-        { std::lock_guard lock(endMutex_); }
-        threadEnded_.notify_all();
+        endSignal_->WakeAll();
     }
 
     void Shutdown(Milliseconds limit) {
@@ -194,21 +213,14 @@
         std::shared_ptr<ThreadControl> control;
     };
 
-    void MarkEnded(ThreadControl& control) {
-        control.ended.store(true);
-        // Taking the mutex orders the store before any waiter's next look at the predicate.
-        { std::lock_guard lock(endMutex_); }
-        threadEnded_.notify_all();
-    }
-
     // Guards records_, spawned_ and shutDown_.
     std::mutex recordsMutex_;
     std::vector<Record> records_;
     uint64_t spawned_ = 0;
     bool shutDown_ = false;
 
-    std::mutex endMutex_;
-    std::condition_variable threadEnded_;
+    // Every thread holds a reference of its own, so the signal lasts until the last one has ended.
+    const std::shared_ptr<EndSignal> endSignal_ = std::make_shared<EndSignal>();
 };
 
 }  // namespace
@@ -251,8 +263,8 @@
     ThreadRegistry::Instance().ReapEnded();
 }
 
-// `stop` runs under the registry's endMutex_ and must not call WakeWaiters. Empty handles never
-// count as ended, so an empty span with no `stop` and kInfinite waits for ever.
+// `stop` runs under the mutex of the registry's end signal and must not call WakeWaiters. Empty
+// handles never count as ended, so an empty span with no `stop` and kInfinite waits for ever.
 std::optional<size_t> ThreadHandle::WaitForFirstEnd(std::span<const ThreadHandle> threads,
                                                     Milliseconds limit,
                                                     const std::function<bool()>& stop) {
